The supplier report ends after its last supplier without saying how many it lists. Anyone checking a printout or an exported file against the register has to count entries by hand. Please close the list with the total number of suppliers it contains, set off by a rule across the page. When the list has no suppliers, it should print without a total, as it does today.

The constructor builds the report in two steps, `montaCabecalho` and `montaDetalhe`, and stops there. As the opening comment says, that gives a page header, a caption band and a detail band. Nothing follows the detail rows, so a list of 37 suppliers simply ends after the 37th. The reader cannot confirm the figure without counting, and cannot easily tell that a last sheet has gone missing.

`Relatorio` already has a band for this: `TipoBanda::Sumario` prints once, after everything else. The count itself can be a `Soma` whose expression returns 1 for each row, because in the summary a sum covers all the rows of the report. I prefer this to asking the dataset for `RecordCount()`. That can be a separate COUNT query, which returns -1 on failure and can differ from what was printed if another station adds a supplier in between. A counter of my own in a handler would also be wrong, since every preview, print or export runs the report again and the counter would keep growing. A `Soma` starts from 0 on each run, so the preview and the printout each count the rows they walk.

I put the caption and the number in one text through `formata`, giving `TOTAL DE FORNECEDORES: 37`. That way I do not have to guess how wide the caption is in the report font in order to place the number beside it. Formatting with zero decimals also avoids the default sum mask, which would show 37,00. The rule uses the same `direita` that the other two steps receive, so it spans the printable width. The band can be built by a function local to this source file that takes the report as a parameter, so the class declaration stays as it is.

The empty list needs care. The summary band prints by default even when there are no rows, so it would announce a total of 0. That is harmless for a register that really is empty, but misleading when the suppliers dataset could not be opened, because the zero would look like a real count. A `BeforePrint` handler that checks `valor()` leaves the band out when the sum is 0, and a band left out takes no room. With no suppliers the output therefore stays as it is now, while with one supplier it gains the rule and `TOTAL DE FORNECEDORES: 1`.

The summary band is 28 report pixels high, so when the last page is nearly full the total can move to a page of its own. I accept that for a closing line. The opening comment lists the bands, so it has to mention the new one. A test should pin down the total for a few suppliers, its absence for an empty dataset, and the same figure when one report object is run twice. It should also check that a filter left on the shared dataset is reflected in the count, since the total covers the rows listed and not the whole table.

@@ -2,14 +2,37 @@
  * Builds the supplier list as a page report over the shared suppliers dataset. The constructor
  * first makes sure the company and supplier datasets are open, then sets up the report. It adds a
  * page header with a title, the company block and the date, then a column-caption band and a
- * detail band, both laid out from one table of columns. Both builder methods take the printable
- * width from the constructor, so every horizontal rule spans the page.
+ * detail band, both laid out from one table of columns, and closes with a summary band that gives
+ * the number of suppliers listed. Every builder takes the printable width from the constructor,
+ * so every horizontal rule spans the page.
  */
 #include "products/UnitForQui.h"
 
 #include "core/CabecalhoEmpresa.h"
 #include "core/UnitTabela.h"
 #include "platform/Mensagens.h"
+
+namespace {
+
+// The closing line: how many suppliers the list holds. The count is a sum of 1 per row, so it
+// covers exactly the rows printed and starts again at every run (preview, print, export).
+void montaSumario(Relatorio &relatorio, double direita)
+{
+    Banda *sumario = relatorio.adicionaBanda(TipoBanda::Sumario, 28);
+    sumario->linhaHorizontal(0, 4, direita);
+    Soma *total = sumario->soma(0, 8, [](const FonteDados &) { return 1.0; });
+    // Caption and number are one text, so the number follows the caption in any font.
+    total->formata = [](double quantidade) {
+        return QStringLiteral("TOTAL DE FORNECEDORES: %1").arg(quantidade, 0, 'f', 0);
+    };
+    // Without rows the band is left out: the dataset may have failed to open, and a printed 0
+    // would pass for a real count.
+    sumario->BeforePrint = [total](Banda &, bool &PrintBand) {
+        PrintBand = total->valor() > 0;
+    };
+}
+
+}
 
 TFormForQui::TFormForQui() : m_empresa(&Tabela->TabEmpresa), m_fornecedores(Tabela->TabForne)
 {
@@ -27,6 +50,7 @@
     const double direita = QuickRep1.larguraUtil();
     montaCabecalho(direita);
     montaDetalhe(direita);
+    montaSumario(QuickRep1, direita);
 }
 
 void TFormForQui::montaCabecalho(double direita)
